The typed-degree tests do not pin the limit itself. The smallest refused figure is 120, so a program that let 101 through would still pass. Tab is the only key that leaves the cell in these tests, although a user also leaves it with Enter or Shift+Tab. In a married couple's return, no test fills both degrees, so one spouse's figure could disturb the other's unnoticed. Please cover a degree just above and just below 100, leaving the cell with Enter and Shift+Tab, and a couple's two degrees filled side by side, in both directions.

The table `kGrados` drives these tests. Each row says what is typed, which message comes up and what the cell shows afterwards, and `tecleaGrados` runs every row against one cell of page 201. The refused rows amount to 125, 120 and 335, and the accepted ones are 33 and 100. The limit is therefore only known to lie somewhere from 100 up to 119. If the checker compared against 110 by mistake, every present row would still pass.

I close that gap with a row that types 101 and expects `100R164`, and one that types 99 and expects no message and the value 99. With the existing 100, the rows now sit on both sides of the limit and on it. I also add 999, the highest figure that three digits can hold, so the refusal is checked at the far end too. For 101, the present tests say nothing. With the new row, a program that accepts it fails on the missing message, on the value shown and on the editor having moved.

The second gap is the key that leaves the cell. The loop always calls `M::tecla(Qt::Key_Tab)`, so it only shows that Tab triggers the check. `CKodalView` documents Tab as forward, Shift+Tab as backward and Enter as forward, and it states that a refused value keeps the editor on its field on every path. Enter and Shift+Tab should therefore give the same outcome as Tab: a refused degree keeps the editor where it is, and an accepted one lets it go.

I make the key part of the row instead of running the whole table once per key. A second pass over the same cell would start with 100 in it, so its first refused degree would be typed over a kept one. The present rows do not say what the cell shows in that situation, because every refusal in them happens before any degree has been kept. Starting a fresh program for each key would avoid this, but it would repeat all the rows to vary a single keystroke.

The two new members of `GradoTecleado`, `salida` and `modificadores`, come last and default to Tab without modifiers, so the existing rows stay exactly as they are written. For going backwards I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt reports for a real Shift+Tab. The refused 101 and the accepted 99 leave with Enter, while the refused 999 and the accepted 65 leave with Shift+Tab. Each key is thus seen both being held back and being let through.

The order of the rows matters, and nothing says so today. A refused row expects the cell to show an empty text, and that expectation is only established while the cell has not yet kept a degree. I place 101 and 999 before the first accepted row and state the rule in a comment above the table, so that whoever extends it later does not append a refused figure at the end and meet a puzzling failure.

The third gap concerns the couple. The spouse's test works on `ZMINUSC` in a return where `ZMINUSD` is never touched. If the program stored one degree over the other, or cleared both on a refusal, that test would not notice. I give `tecleaGrados` an optional third parameter, `otro`, which names the other degree cell. When it is given, 65 is typed there first through `Mecanografo::escribe`, and `valor(otro)` must still be 65 after every row typed into `campo`. Take 101 typed into `ZMINUSC`: the present test would look at `ZMINUSC` alone, while the new one also demands that `ZMINUSD` still shows 65.

Two new tests use that parameter, one for each direction, because a mix-up could affect just one of the two cells. Each starts its own program, so the cell under test begins empty, as the refused rows need. The two existing tests keep calling `tecleaGrados` with two arguments, and the default null pointer means that nothing is typed into another cell for them. I prefer this to filling the second cell in the existing spouse's test, because a failure then tells whether the degree rule or the separation of the two cells is broken.

The preparation also needs its own checks. If 65 did not arrive in the other cell, every later comparison would fail for a misleading reason, so I assert its value once before the loop and call `sinMensajes` to make sure that typing it brought up no message. Inside the loop, the failure text names both the row and the cell that should have kept its degree. All of this describes behaviour the program should already have, so I expect the new cases to pass without any change outside the tests. That Enter and Shift+Tab reach the cell's editor exactly as Tab does is my reading of the view's documentation, and the first run has to confirm it.

@@ -22,11 +22,14 @@
 
 struct GradoTecleado {
     const char* caso;
-    std::function<void()> teclea;  // what is typed into the cell, before Tab
+    std::function<void()> teclea;  // what is typed into the cell, before the key that leaves it
     const char* mensaje;           // the message shown ("" none)
     const char* valor;             // what the cell then shows
+    int salida = Qt::Key_Tab;      // the key that leaves the cell
+    int modificadores = 0;         // and the modifiers held with it
 };
 
+// The refused degrees go first, while the cell has not kept any: it then shows nothing after each.
 const GradoTecleado kGrados[] = {
     {"a decimal comma: 125", [] { M::teclea("12,5"); }, "100R164", ""},
     {"thousands points: 120", [] { M::teclea("1.200.000"); }, "100R164", ""},
@@ -37,28 +40,44 @@
          M::teclea("5");
      },
      "100R164", ""},
+    {"one above the limit, left with Enter: 101", [] { M::teclea("101"); }, "100R164", "",
+     Qt::Key_Return},
+    {"the highest three digits, left with Shift+Tab: 999", [] { M::teclea("999"); }, "100R164", "",
+     Qt::Key_Backtab, Qt::ShiftModifier},
     {"a whole degree", [] { M::teclea("33"); }, "", "33"},
+    {"one below the limit, left with Enter", [] { M::teclea("99"); }, "", "99", Qt::Key_Return},
+    {"a whole degree, left with Shift+Tab", [] { M::teclea("65"); }, "", "65", Qt::Key_Backtab,
+     Qt::ShiftModifier},
     {"the whole 100", [] { M::teclea("100"); }, "", "100"},
 };
 
-// Each degree of the table typed over what cell `campo` of page 201 shows, then Tab.
-void tecleaGrados(Mecanografo& usuario, const char* campo)
+// Each degree of the table typed over what cell `campo` of page 201 shows, then the key that leaves
+// the cell. With `otro`, the other degree cell of a couple's return is given 65 first and must still
+// show it after each degree typed into `campo`.
+void tecleaGrados(Mecanografo& usuario, const char* campo, const char* otro = nullptr)
 {
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(201));
     usuario.mensajesNuevos();
     const int celda = usuario.indiceCelda(campo);
     ASSERT_GE(celda, 0);
+    if (otro) {
+        ASSERT_NO_FATAL_FAILURE(usuario.escribe(201, otro, "65"));
+        usuario.sinMensajes(std::string(otro) + ", 65");
+        ASSERT_EQ(usuario.valor(otro), "65");
+    }
     for (const auto& c : kGrados) {
         const std::string caso = std::string(campo) + ", " + c.caso;
         ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda(campo));
         M::seleccionaTexto();
         c.teclea();
-        M::tecla(Qt::Key_Tab);
+        M::tecla(c.salida, c.modificadores);
 
         const std::vector<std::string> esperados =
             *c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{};
         EXPECT_EQ(usuario.mensajesNuevos(), esperados) << caso;
         EXPECT_EQ(usuario.valor(campo), c.valor) << caso;
+        if (otro)
+            EXPECT_EQ(usuario.valor(otro), "65") << caso << ": " << otro << " keeps its degree";
         if (*c.mensaje)
             EXPECT_EQ(usuario.vista()->campoActual(), celda) << caso << ": the editor stays on the cell";
         else
@@ -85,3 +104,21 @@
     tecleaGrados(usuario, "ZMINUSC");
     programa.servicios.respuestasCaja = {IDNO};
 }
+
+TEST(GradoMinusvalia, TheSpousesDegreeLeavesThePersonsOwnAsItWas)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_NO_FATAL_FAILURE(M::altaCasados(programa, "Grado de los dos"));
+    tecleaGrados(usuario, "ZMINUSC", "ZMINUSD");
+    programa.servicios.respuestasCaja = {IDNO};
+}
+
+TEST(GradoMinusvalia, ThePersonsDegreeInACouplesReturnLeavesTheSpousesAsItWas)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_NO_FATAL_FAILURE(M::altaCasados(programa, "Grado de los dos"));
+    tecleaGrados(usuario, "ZMINUSD", "ZMINUSC");
+    programa.servicios.respuestasCaja = {IDNO};
+}
